The CSV report tests leave parts of the report's contract unchecked. No case makes a write fail, although a failed write is supposed to throw, so a truncated report could pass for a complete one. The types column is also checked thinly: nothing pins a capacity exactly at the minimum, or ports with zero capacities when the minimum is 0. Please cover a long report whose output runs out at the start, halfway and at its last character. Also cover the types listed for ports at and just above the minimum, and for empty ports with a minimum of 0.

The long report case writes into an `std::ostringstream` and compares the body with the expected text. That proves the content when every write succeeds, and nothing about what happens when one does not. The interface of `write_csv_report` promises that any failed write throws the file Fault for a failed report write. If that check were lost, a user with a full disk would get a truncated CSV and no error, and this comparison would still hold.

The types column deserves the same attention. It depends on the selected types, on the class letters and on a strict comparison with the minimum capacity. The rules say that a tested capacity must exceed the minimum and that a minimum of 0 tests none. These are the places where an off-by-one or a wrongly applied test would go unnoticed, because a wrong column still looks like a valid line.

To make writes fail I use a small `std::streambuf` subclass, `FullDisk`, that accepts a given number of characters and then returns `eof` from `overflow`. It sets up no put area, so the inherited `xsputn` passes each character to `overflow`, and the room is exact however the writer splits its output. A stream that is bad from the beginning would be simpler, but it only covers a failure before the first character. A real device that is always full would tie the test to one platform.

The failure check goes at the end of `LongReportWhole`, because that case already has a report of several blocks and its total size. With a room of 0 the header cannot be written. With `size / 2` the failure falls in the middle, and with `size - 1` only the last character is refused. That last value matters most, since a writer that checks its stream only before the final block would pass the other two. At present the only stream there accepts everything, so none of these three outcomes is observed.

I expect any exception rather than naming the Fault type and its code. The headers included by this test do not declare that type as far as I can tell, and its own tests probably pin its code and message. What matters here is that the call does not return normally after losing output, and `EXPECT_ANY_THROW` says exactly that.

For the types column I add a helper, `types_column`, that builds a table of two loaded sectors, selects all the types and returns what follows the last comma, including the newline. Each expectation is then one pair of ports and one string. Spelling out whole lines would repeat capacities and sector numbers that these cases are not about. Keeping the newline also checks that the column ends the line.

With a minimum of 0, a `BBS` port and an `SSB` port with zero capacities must give `BBS_SSB BxS_SxB xBS_xSB`. A `BSB` and `SBB` pair gives `BSx_SBx xxB_xxB`, and a `BSS` and `SBS` pair gives `BSx_SBx xxS_xxS`. With a minimum of 100 and every capacity at 101, the `BBS` and `SSB` pair again passes three types. If the partner's Fuel Ore drops to 100, only `xBS_xSB` remains, because the other two test Fuel Ore. Organics at 100 leaves only `BxS_SxB`, and Equipment at 100 leaves an empty column, since all three types test it.

One more expectation lowers Fuel Ore to 100 on the primary instead, so that a minimum applied to the partner alone would be caught. Each pair is given with the primary in the direction that the type names ask for, because that is how the search lists pairs. Only the tests change, and the present comparison of the long report stays as it is. The one new include is `<streambuf>`, for the base class of `FullDisk`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
 
 namespace kestrine {
 namespace {
@@ -17,6 +18,36 @@
   PairTypeSet set{};
   for (const PairType type : list) set[static_cast<std::size_t>(type)] = true;
   return set;
+}
+
+// Takes `size` characters and refuses every one after them.
+struct FullDisk : std::streambuf {
+  explicit FullDisk(std::size_t size) : room(size) {}
+  int_type overflow(int_type c) override {
+    if (room == 0) return traits_type::eof();
+    --room;
+    return c;
+  }
+  std::size_t room;
+};
+
+// The types column, with the newline after it, of a pair of these two ports
+// when every type is selected.
+std::string types_column(const PortRecord& primary, const PortRecord& partner,
+                         std::uint16_t min_capacity) {
+  SectorTable table;
+  table.resize(2);
+  table.sector(1).set_port(primary);
+  table.sector(2).set_port(partner);
+  for (const std::uint16_t s : {1, 2}) table.sector(s).set_loaded(true);
+  PairList pairs;
+  pairs.add_pair({1, 2});
+  PairTypeSet all{};
+  all.fill(true);
+  std::ostringstream out;
+  write_csv_report(pairs, table, {}, all, min_capacity, out);
+  const std::string line = body(out.str());
+  return line.substr(line.rfind(',') + 1);
 }
 
 TEST(CsvReport, PairsWithTheirTypes) {
@@ -45,6 +76,23 @@
   EXPECT_EQ(empty.str(), out.str().substr(0, out.str().find('\n') + 1));  // the header alone
 }
 
+TEST(CsvReport, MinimumOfZeroTestsNoCapacity) {
+  EXPECT_EQ(types_column({PortClass::BBS}, {PortClass::SSB}, 0), "BBS_SSB BxS_SxB xBS_xSB\n");
+  EXPECT_EQ(types_column({PortClass::BSB}, {PortClass::SBB}, 0), "BSx_SBx xxB_xxB\n");
+  EXPECT_EQ(types_column({PortClass::BSS}, {PortClass::SBS}, 0), "BSx_SBx xxS_xxS\n");
+}
+
+TEST(CsvReport, CapacityAtTheMinimumIsNotEnough) {
+  const PortRecord bbs{PortClass::BBS, 101, 101, 101};
+  const PortRecord ssb{PortClass::SSB, 101, 101, 101};
+  EXPECT_EQ(types_column(bbs, ssb, 100), "BBS_SSB BxS_SxB xBS_xSB\n");
+  // A product at the minimum rules out just the types that test it.
+  EXPECT_EQ(types_column(bbs, {PortClass::SSB, 100, 101, 101}, 100), "xBS_xSB\n");
+  EXPECT_EQ(types_column(bbs, {PortClass::SSB, 101, 100, 101}, 100), "BxS_SxB\n");
+  EXPECT_EQ(types_column(bbs, {PortClass::SSB, 101, 101, 100}, 100), "\n");
+  EXPECT_EQ(types_column({PortClass::BBS, 100, 101, 101}, ssb, 100), "xBS_xSB\n");
+}
+
 TEST(CsvReport, LongReportWhole) {
   // Several blocks of output: every line comes out once, in order.
   SectorTable table;
@@ -64,6 +112,15 @@
   std::ostringstream out;
   write_csv_report(pairs, table, {}, types({PairType::xxB_xxB}), 0, out);
   EXPECT_TRUE(body(out.str()) == expected);
+
+  // Output that ends at the start, halfway or at the last character throws.
+  const std::size_t size = out.str().size();
+  for (const std::size_t room : {std::size_t{0}, size / 2, size - 1}) {
+    FullDisk disk(room);
+    std::ostream file(&disk);
+    EXPECT_ANY_THROW(write_csv_report(pairs, table, {}, types({PairType::xxB_xxB}), 0, file))
+        << room;
+  }
 }
 
 }  // namespace
